The insertion tests hand the window's insertion core pointers to attribute slot, preview and cell target doubles that live on the stack of the test function. They take them out again only in the last statement, so a failing check returns first. The core then keeps a pointer to a destroyed object while the window is still being closed, and one failed check can turn into a crash that hides it. A passing case also leaves null instead of what the window had installed. The core should get its earlier state back however such a case ends, and a test should confirm this.

Three cases in this test class install a double in the insertion core: `setAttributeSlot(&slot)`, `setPreview(&preview)` and `setCellTarget(&target)`. Each double is a local variable of the test function, and the core stores only its raw address. Each case calls the matching setter with `nullptr` as its very last statement, so the core lets go of the double only when execution reaches that statement.

That is not guaranteed, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Every check between the installing call and the last statement is therefore an exit that skips the reset. The local double is destroyed on the way out, and the core still holds its address.

The window outlives the test function. It is a member of the test base class, and `stopWindow()` closes every document and deletes the window after the case has returned. Closing documents changes the active tab and the focus, and those paths probably ask the core for its preview or its targets. A virtual call through the old address is undefined behaviour, so an ordinary failed comparison could end as a crash in the clean-up, and the useful message would be hard to find.

Take the attribute slot as an example. Suppose `KodBeszur` stops filling the slot, so that `QCOMPARE(slot.flag, 1)` sees 0 and returns. Under the present lines, `attributeSlot()` still returns the address of `slot`, which no longer exists. With the new lines, the function returns through a destructor that first puts back the pointer the core had before the case, so `attributeSlot()` gives that earlier value and the double is out of reach.

The passing path has a smaller fault. The reset writes `nullptr`, which is right only if the core held nothing before. The main window owns a `PreviewPaste` object of its own, and it probably gives it to the core, so after a successful preview case the core has lost the window's own preview. If the pointer was P before the case, it is null afterwards today, and it will be P again with the new lines. The closing of the window then runs with the same preview as in cases that install no double.

I want a small scope object, `CoreRestorer`, in the anonymous namespace beside the doubles. Its constructor reads `attributeSlot()`, `preview()`, `cellTarget()` and `targetFlag()` from the core, and its destructor writes the four values back through the matching setters. A destructor runs on a normal end and on an early return alike, and also if a check leaves the function by an exception. All the getters and setters it needs are already public in `InsertionCore`, so nothing outside the tests has to change.

The alternative is to set the three pointers to `nullptr` in the shared clean-up function. That would be shorter, but the doubles would already be destroyed by then, and the window's own objects would still be lost. Resetting from the destructors of the doubles would require each double to know the core, which they do not need for anything else. A separate guard in each case, with a lambda that resets one pointer, would work too, but it would repeat the saving and restoring three times. One object that saves the whole group is easier to use correctly.

The target flag belongs in that group. The cell case moves it by sending focus events, and it is back at `DocumentTarget` only after the second event. If the case ends early while the flag says `CellTarget`, restoring the pointer alone would leave the core aimed at the cell editor for the rest of the window's life. The flag is an `int` in the getter and in the setter, so the saved value goes back without a conversion.

The order of declaration matters. Local objects are destroyed in reverse order, so the restorer has to come after the doubles if it is to run while they are still alive. In the cell case it stands after `FakeCell target(&cell)`, which means that the core is restored first, then `target` goes, and then `cell`. If the order were the other way round, the core would hold a dead pointer while the editor widget is being destroyed. I state this rule in the comment on the class, because the compiler cannot enforce it.

With the restorer in place, the three final calls with `nullptr` have no purpose, and they would only suggest that the reset still depends on them. They go away, and the checks before them stay as they are. Each installing call also stays, directly after the restorer, so a reader still sees which double the case uses. The final comparison of `doc->bytes()` with `doc<hr>` still runs with the cell double installed, because the restorer acts only when the function ends.

A test should pin down the early exit itself, and it cannot do that by failing a check on purpose. I use a lambda instead: it creates the three doubles and the restorer, installs everything, sets the flag to `CellTarget` and returns. Its return value says whether the core really held the doubles and the flag at that moment. Without this, a setter that did nothing would make the later comparisons pass for the wrong reason.

After the lambda, the test compares all three pointers and the flag with the values read before it. In the new window the flag is probably 0, `DocumentTarget`, so it goes from 0 to 1 inside the lambda and back to 0 afterwards. The test does not assume which pointers the window installs; it only demands the same ones again. `FakeCell` can take a null editor here, because nothing is inserted while it is installed. I compare the pointers with `QVERIFY` and `==`, since only their identity matters.

@@ -73,6 +73,36 @@
     bool shown = true;
     QsciScintilla *editor() const override { return ed; }
     bool isAvailable() const override { return shown; }
+};
+
+// Gives the insertion core back its slot, preview, cell target and target flag at the end of a
+// scope. The doubles live on the stack of a case and a failing check returns from the middle of
+// it, so a reset in the last line would leave the core with dangling pointers. Declare it after
+// the doubles: it then runs before they are destroyed.
+class CoreRestorer
+{
+public:
+    explicit CoreRestorer(InsertionCore &core)
+        : m_core(core), m_slot(core.attributeSlot()), m_preview(core.preview()),
+          m_cell(core.cellTarget()), m_flag(core.targetFlag())
+    {
+    }
+    ~CoreRestorer()
+    {
+        m_core.setAttributeSlot(m_slot);
+        m_core.setPreview(m_preview);
+        m_core.setCellTarget(m_cell);
+        m_core.setTargetFlag(m_flag);
+    }
+    CoreRestorer(const CoreRestorer &) = delete;
+    CoreRestorer &operator=(const CoreRestorer &) = delete;
+
+private:
+    InsertionCore &m_core;
+    AttributeSlot *m_slot;
+    PreviewPaste *m_preview;
+    InsertionTarget *m_cell;
+    int m_flag;
 };
 
 } // namespace
@@ -200,6 +230,7 @@
         loadMarked(ed, kPrefix + "|", DocEol::CrLf);
         const QByteArray original = ed->bytes();
         FakeSlot slot;
+        const CoreRestorer restorer(m_win->editing().core());
         m_win->editing().core().setAttributeSlot(&slot);
         m_win->editing().KodBeszur(QStringLiteral("<hr noshade>"), 0);
         QCOMPARE(slot.flag, 1);
@@ -211,7 +242,6 @@
         slot.open = false;
         m_win->editing().KodBeszur(QStringLiteral("<hr>"), 0);
         QCOMPARE(markedBytes(ed), expectedBytes(kPrefix + "<hr>|", DocEol::CrLf));
-        m_win->editing().core().setAttributeSlot(nullptr);
     }
 
     // With a preview set, KodBeszur outside edit mode changes neither the preview nor the editor.
@@ -222,6 +252,7 @@
         loadMarked(ed, kPrefix + "|", DocEol::Lf);
         const QByteArray original = ed->bytes();
         FakePreview preview;
+        const CoreRestorer restorer(m_win->editing().core());
         m_win->editing().core().setPreview(&preview);
         // Records every message box, so the failed paste can be checked.
         BoxAnswerer boxes;
@@ -247,7 +278,6 @@
         m_win->editing().Beszur(QStringLiteral("<b></b>"), 4);
         QCOMPARE(preview.pasted.size(), 2);
         QCOMPARE(markedBytes(ed), expectedBytes(kPrefix + "<b>|</b>", DocEol::Lf));
-        m_win->editing().core().setPreview(nullptr);
     }
 
     // Without any tab both calls must return quietly; a read-only document must keep its bytes.
@@ -282,6 +312,7 @@
         putIntoEditor(&cell, QByteArray("cella"), DocEol::CrLf);
         cell.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         FakeCell target(&cell);
+        const CoreRestorer restorer(m_win->editing().core());
         m_win->editing().core().setCellTarget(&target);
         // attach with true hooks the cell editor so that its focus events switch the insertion
         // target.
@@ -314,7 +345,35 @@
         QCOMPARE(m_win->editing().core().targetFlag(), int(InsertionCore::DocumentTarget));
         m_win->editing().KodBeszur(QStringLiteral("<hr>"), 0);
         QCOMPARE(doc->bytes(), QByteArray("doc<hr>"));
-        m_win->editing().core().setCellTarget(nullptr);
+    }
+
+    // A failing check returns from the middle of a case. The core must then hold what the window
+    // gave it, not the doubles of that case.
+    void doublesLeaveTheCoreOnAnEarlyReturn()
+    {
+        InsertionCore &core = m_win->editing().core();
+        AttributeSlot *const slot = core.attributeSlot();
+        PreviewPaste *const preview = core.preview();
+        InsertionTarget *const cell = core.cellTarget();
+        const int flag = core.targetFlag();
+        // Returns while everything is still installed, and tells whether it was.
+        const auto leaveEarly = [&core]() -> bool {
+            FakeSlot fakeSlot;
+            FakePreview fakePreview;
+            FakeCell fakeCell(nullptr);
+            const CoreRestorer restorer(core);
+            core.setAttributeSlot(&fakeSlot);
+            core.setPreview(&fakePreview);
+            core.setCellTarget(&fakeCell);
+            core.setTargetFlag(InsertionCore::CellTarget);
+            return core.attributeSlot() == &fakeSlot && core.preview() == &fakePreview
+                && core.cellTarget() == &fakeCell && core.targetFlag() == InsertionCore::CellTarget;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(core.attributeSlot() == slot);
+        QVERIFY(core.preview() == preview);
+        QVERIFY(core.cellTarget() == cell);
+        QCOMPARE(core.targetFlag(), flag);
     }
 
     // The active tab holds a page with no editor. KodBeszur then does nothing unless a remembered
